The snowfall tests only check that a flake wraps when it leaves the box at the bottom or on the left, and only with an area factor of 1. A box that fails at the top or right edge, or that ignores its area factor when wrapping, would go unnoticed. Please cover wrapping at all four edges for area factors 1 and 2, and check that flakes already inside the box stay put. After a long horizontal camera jump, the tests should also confirm that a flake catches up with the box, settles there, and returns when the camera does.

The present wrapping test builds its snow with `SnowFall snow(&camera, 1.0f, 0.5f)` and follows two flakes, `low` and `left`. After the camera eye moves to x 5000, it checks one tick, which takes `left` from 390 to 390 + 800, and stops there. So the test shows that a flake can wrap upwards and to the right, but says nothing about the opposite direction. It also never asks whether the wrapping distance follows the area factor.

That matters because the area factor is a constructor option of `SnowFall`, and the class promises that flakes are wrapped back into the box whenever they leave it, however the camera moves. A sign error on the right or top edge, or a wrap that always uses 800 by 480, passes today's wrapping checks. I want both to fail a test, with expected values that can still be worked out by hand.

I add a small helper, `baseAfterWrap`, which puts flake 0 at a given base, ticks once with a time step of 0 and returns the resulting `baseX` and `baseY` as a pair. The zero step matters because falling would otherwise mix into the vertical result. Returning both coordinates means every check also confirms that the other axis has not moved, which a single-value comparison would miss. The pair return type is also why I include `<utility>` directly.

The new test loops over factors 1 and 2 and derives the width as 800 times the factor and the height as 480 times the factor. It then picks `x` and `y` 10 units inside the right and top edges. With factor 1, `x` is 390, so a flake placed at -410 must return at 390, and one at 410 must return at -390. Vertically, -250 goes to 230 and 250 goes to -230. With factor 2, the horizontal start of -810 must give 790, and the vertical start of -490 must give 470. `SCOPED_TRACE` names the factor when a check fails.

Flakes that are already inside need their own checks, because a wrap that fires too early would otherwise be missed. For each factor I place a flake near the top right corner and another near the bottom left, and expect both to keep their base. At factor 2 the first one sits at 790, 470, which lies well outside a factor 1 box, so an ignored factor shows up here as well. I leave out positions exactly on an edge, since neither side is clearly right there and pinning one would only freeze an implementation detail.

I considered adding two more flakes to the existing test instead. That would cover the missing edges at factor 1, but the second factor would need the whole setup again. A separate test with derived coordinates states the rule once and applies it to both sizes, while the existing hand-written numbers stay as a plain example. All the values are whole numbers that a float holds exactly, so comparing pairs with `EXPECT_EQ` is safe.

The camera jump belongs in the existing test, because that test already establishes the one-box-per-tick limit. With the eye at 5000 the box spans 4600 to 5400. After the first jump tick the flake is at 1190, and five more ticks bring it to 390 + 6 * 800 = 5190. One tick earlier it is at 4390, still outside, so the count of five is exact. A further tick must leave it at 5190, which shows that the catching up ends once the flake is in the box.

Moving the eye back to 0 then exercises the other direction over the same distance. One tick must give 4390, not a direct jump into the box, and five more must end at 390, where the flake was before the camera moved. This change only affects tests. The new expectations rest on the documented wrapping behaviour and on the box being symmetric around the eye, so if one fails, the wrapping code in `SnowFall` is probably the place to look first.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
     }
     ShellTestEngine shell;
 };
+
+// Where the base of a flake put at x, y stands after one tick. The time step is 0, so the flake does
+// not fall and only the wrapping can move it.
+std::pair<float, float> baseAfterWrap(SnowFall& snow, float x, float y) {
+    SnowFlake& flake = snow.flakes[0];
+    flake.baseX = x;
+    flake.baseY = y;
+    snow.tick(0, 0.0);
+    return {flake.baseX, flake.baseY};
+}
 
 TEST_F(ShellItemsTest, TheFaderMovesAUnitASecondWithoutOvershooting) {
     RadialFader fader;
@@ -94,6 +105,27 @@
     }
 }
 
+TEST_F(ShellItemsTest, TheSnowBoxGrowsWithTheAreaFactorAndWrapsOnAllFourSides) {
+    Camera camera;
+    for (const float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        SnowFall snow(&camera, factor, 0.5f);
+        const float width = 800.0f * factor;
+        const float height = 480.0f * factor;
+        // x and y lie 10 units inside the right and the top edge. A flake 10 units beyond an edge
+        // comes back 10 units inside the opposite one.
+        const float x = width / 2 - 10;
+        const float y = height / 2 - 10;
+        EXPECT_EQ(baseAfterWrap(snow, x - width, 0), std::pair(x, 0.0f));
+        EXPECT_EQ(baseAfterWrap(snow, width - x, 0), std::pair(-x, 0.0f));
+        EXPECT_EQ(baseAfterWrap(snow, 0, y - height), std::pair(0.0f, y));
+        EXPECT_EQ(baseAfterWrap(snow, 0, height - y), std::pair(0.0f, -y));
+        // Flakes inside the box stay where they are.
+        EXPECT_EQ(baseAfterWrap(snow, x, y), std::pair(x, y));
+        EXPECT_EQ(baseAfterWrap(snow, -x, -y), std::pair(-x, -y));
+    }
+}
+
 TEST_F(ShellItemsTest, FlakesLeavingTheBoxComeBackOnTheOtherSide) {
     Camera camera;
     SnowFall snow(&camera, 1.0f, 0.5f);
@@ -115,6 +147,22 @@
     // One tick moves a flake by one box width at most, even when the camera has jumped much
     // further.
     EXPECT_FLOAT_EQ(left.baseX, 390.0f + 800.0f);
+    // The box now spans x 4600 to 5400. Five more ticks bring the flake into it, at 390 + 6 * 800 =
+    // 5190, and the tick after that leaves it there.
+    for (int i = 0; i < 5; ++i) {
+        snow.tick(0, 0.0);
+    }
+    EXPECT_FLOAT_EQ(left.baseX, 5190.0f);
+    snow.tick(0, 0.0);
+    EXPECT_FLOAT_EQ(left.baseX, 5190.0f);
+    // When the camera jumps back, the flake returns the same way, one box width a tick.
+    camera.eye.x = 0;
+    snow.tick(0, 0.0);
+    EXPECT_FLOAT_EQ(left.baseX, 4390.0f);
+    for (int i = 0; i < 5; ++i) {
+        snow.tick(0, 0.0);
+    }
+    EXPECT_FLOAT_EQ(left.baseX, 390.0f);
 }
 
 TEST_F(ShellItemsTest, TheProgressBarShowsTheBarFrameUpToTheProgress) {
